The image script tests leave gaps that a broken script function could pass through. The one case that uses `_NOCHANGE_` to keep parameters changes `y`, so nothing shows that `y` itself can be kept. The test without an image compares only `x`, `alpha` and the current frame. No test has two interpreters with an image each, although every background script must act on its own image. Please cover these three situations, and also check that a `setParams` call which sets the other five parameters leaves the animation where it stands. The existing checks must stay.

The table for `setParams` and `reset` runs its cases in order on one image, and its opening comment says what that order is for. The second case expects the 10, 30, 1.5 and 2 left by the first and changes `y` alone. That proves the keeping of `x`, `rot`, `scaleX`, `scaleY` and `alpha`, but not of `y`, because `y` is the parameter being set. The case after it is `setParams(5)`, which expects missing arguments to become 0, so it does not help either.

A concrete fault shows why this matters. Suppose `setParams` compared five arguments with `_NOCHANGE_` and forgot `y`. With the present cases `y` is 20, then 7, then 0, and each of these values comes from an explicit or a missing argument, so the table passes. A background script that keeps `y` would then send its picture to whatever number the constant has.

The remedy is a case that complements the second one: `setParams(-12.5, _NOCHANGE_, 45, 0.5, 3, 64)`. It starts from 10, 7, 30, 1.5, 2 and 128 and must end at -12.5, 7, 45, 0.5, 3 and 64. With the fault above, the second value would be the constant and the comparison would fail. The case has to stand before `setParams(5)`, because after that call `y` is 0 and could not be told from a value that was merely cleared. The 0 after the `setParams(5)` call still comes from its missing argument, so the later expectations hold.

The same case is a good place to check that `setParams` leaves the animation alone. The image stands at frame index 2 with a last change of 4, values chosen so that `reset` has something to rewind. If `setParams` rewound the image as a side effect, the present table would not notice, and the `reset` case would find its zeros already there. I therefore expect 2 and 4 after the new call. The implementation of `setParams` probably assigns only the six parameters it is named for, so this pins down existing behaviour.

The test without an image has a narrower view than its name promises. Its chunk is `setParams(1, 2, 3, 4, 5, 6) reset()`, but the check looks at `x`, `alpha` and the current index only. The last change is not given a value of its own before the run, and it is not compared afterwards. A function that wrote `rot` or cleared the last change on some leftover image would pass.

For this test I prefer to record the six parameters before the run and compare them with the same six afterwards. Writing out all the defaults would be the obvious alternative, but `y` and the scales probably come from the background placement in the constructor, and this test is not about how a placement is turned into a position. The comparison with the recorded values states exactly what "do nothing" means. The explicit 0 for `x` and 255 for `alpha` stay, so no existing expectation becomes weaker.

The third gap is the interpreter's own image. The header of the script modules says that a host function finds its object in its interpreter's registry and never in a process-wide table. Yet a process-wide pointer would pass today: the table enters the fixture's image in every interpreter, so the last image entered is always the right one. Two tables run one after the other with different images would not catch it either, because each would enter its image just before its chunk runs.

So two contexts have to exist at the same time, and their order matters. The new test keeps a second `LuaState` open and enters the fixture's image in the interpreter that runs the chunk, then the other image in the second interpreter. With a shared pointer, `reset() setParams(1, 2, 3, 4, 5, 6)` would act on the other image. With separate registries, the fixture's image gets 1 to 6 and is rewound to index 0 and last change 0, while the other keeps its recorded parameters, index 2 and last change 4. The chunk calls `reset` first, so the test does not depend on what `reset` does to the parameters.

A second image needs the same preparation as the first: three frames, so that index 2 is valid, and an animation that has started. I move that preparation into `makeStartedImage`, which `SetUp` also uses, instead of repeating it in the new test. The tests then no longer set the index or the last change themselves, and the test without an image gets a last change of 4 as well. The small function `paramsOf` returns the six parameters in the order in which `setParams` takes them. `alpha` is an `int`, so it is cast explicitly to fit the list of doubles, and the values used here are exact in both types.

Lifetimes need some care, because no image may outlive the world that `TearDown` takes down. The second image and its interpreter are locals of the test body, so both are gone before `TearDown` runs, and the interpreter is destroyed before the image it points to. The interpreter is checked with `ASSERT_TRUE` before it is used, as the case runner does with its own.

Three comments need attention along with the checks. The file's opening comment speaks of the one image of the fixture and has to mention the second. The comment on the order of the cases should say that the third depends on the `y` of the second, since moving the case would break it. The closing comment of the test without an image names only `x`, `alpha` and the frame, so it should cover everything that is now compared. The existing expectations of the table can stay as they are written, because rewriting them with `paramsOf` would check nothing new.

@@ -2,7 +2,7 @@
  * Runs small Lua chunks against the script functions of an Image and checks what they change on
  * it. The functions find their image through a ScriptContext stored in the interpreter, so a test
  * decides whether there is one by entering it or not. All cases of a table work on the one image
- * of the fixture.
+ * of the fixture; the test with two interpreters makes a second image, which must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,27 @@
 
 namespace {
 
+// The parameters of the image in the order setParams takes them.
+std::vector<double> paramsOf(const Image& i) {
+  return {i.x, i.y, i.rot, i.scaleX, i.scaleY, static_cast<double>(i.alpha)};
+}
+
+// An image in the middle of its animation. It has no record and so no frames of its own; three are
+// added to make index 2 a valid current frame. Index and last change are other than 0, so that a
+// test can tell a rewound image from one left alone.
+std::shared_ptr<Image> makeStartedImage() {
+  auto started = std::make_shared<Image>(BgImageData{}, nullptr, nullptr);
+  ImageTestAccess::frames(*started).resize(3);
+  ImageTestAccess::current(*started) = 2;
+  ImageTestAccess::lastChange(*started) = 4;
+  return started;
+}
+
 class ImageScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rp = imagetest::setUpWorld();
-    image = std::make_shared<Image>(BgImageData{}, nullptr, nullptr);
-    // The image has no record and so no frames of its own. Three are added to make index 2 a valid
-    // current frame.
-    ImageTestAccess::frames(*image).resize(3);
+    image = makeStartedImage();
   }
   void TearDown() override {
     // Fixture members are destroyed after TearDown(), so without this the image would outlive the
@@ -48,7 +61,7 @@
 TEST_F(ImageScriptTest, SetParamsAndResetActOnTheImageOfTheInterpreter) {
   Image& i = *image;
   // The order matters: the second case expects the 10, 30, 1.5 and 2 left by the first, changing y
-  // alone.
+  // alone. The third expects the y left by the second, changing the other five.
   const ScriptCase cases[] = {
       {.title = "all six, alpha truncated",
        .chunk = "setParams(10, 20, 30, 1.5, 2, 128.9)",
@@ -66,6 +79,14 @@
                        std::vector<double>({10, 7, 30, 1.5, 2}));
              EXPECT_EQ(i.alpha, 128);
            }},
+      {.title = "_NOCHANGE_ keeps y, and the animation stands where it was",
+       .chunk = "setParams(-12.5, _NOCHANGE_, 45, 0.5, 3, 64)",
+       .check =
+           [&] {
+             EXPECT_EQ(paramsOf(i), std::vector<double>({-12.5, 7, 45, 0.5, 3, 64}));
+             EXPECT_EQ(i.getCurrentIndex(), 2u);
+             EXPECT_EQ(i.getLastChange(), 4);
+           }},
       {.title = "missing arguments set 0",
        .chunk = "setParams(5)",
        .check =
@@ -82,14 +103,36 @@
              EXPECT_EQ(i.getLastChange(), 0);
            }},
   };
-  // Values other than 0, so that the reset case can show it rewound both.
-  ImageTestAccess::current(*image) = 2;
-  ImageTestAccess::lastChange(*image) = 4;
   runScriptCases(imageScriptModules, cases, [&](lua_State* L) { ScriptContext<Image>::set(L, image.get()); });
 }
 
+TEST_F(ImageScriptTest, TheImageOfAnotherInterpreterIsLeftAlone) {
+  const std::shared_ptr<Image> other = makeStartedImage();
+  const std::vector<double> before = paramsOf(*other);
+  LuaState otherLua;
+  ASSERT_TRUE(otherLua.get());
+  const ScriptCase cases[] = {
+      {.title = "two images, each entered in its own interpreter",
+       .chunk = "reset() setParams(1, 2, 3, 4, 5, 6)",
+       .check =
+           [&] {
+             EXPECT_EQ(paramsOf(*image), std::vector<double>({1, 2, 3, 4, 5, 6}));
+             EXPECT_EQ(image->getCurrentIndex(), 0u);
+             EXPECT_EQ(image->getLastChange(), 0);
+             EXPECT_EQ(paramsOf(*other), before);
+             EXPECT_EQ(other->getCurrentIndex(), 2u);
+             EXPECT_EQ(other->getLastChange(), 4);
+           }},
+  };
+  // The other image is entered last: a context shared by the interpreters would lead to it.
+  runScriptCases(imageScriptModules, cases, [&](lua_State* L) {
+    ScriptContext<Image>::set(L, image.get());
+    ScriptContext<Image>::set(otherLua, other.get());
+  });
+}
+
 TEST_F(ImageScriptTest, WithoutAnImageTheFunctionsDoNothing) {
-  ImageTestAccess::current(*image) = 2;
+  const std::vector<double> before = paramsOf(*image);
   const ScriptCase cases[] = {
       {.title = "no image entered",
        .chunk = "setParams(1, 2, 3, 4, 5, 6) reset()",
@@ -97,10 +140,12 @@
            [&] {
              EXPECT_EQ(image->x, 0);
              EXPECT_EQ(image->alpha, 255);
+             EXPECT_EQ(paramsOf(*image), before);
              EXPECT_EQ(image->getCurrentIndex(), 2u);
+             EXPECT_EQ(image->getLastChange(), 4);
            }},
   };
-  // No context is entered here, so x and alpha keep their defaults and the frame stays at 2.
+  // No context is entered here, so the image keeps its parameters, its frame and its last change.
   runScriptCases(imageScriptModules, cases);
 }
 
